A window that has not been shown yet is placed and fitted without proper regard for its frame. When its frame is only borrowed from another window, the place we compute for the frame's corner ends up as the place of the window's contents, so the window lands too high and too far left, and drifts again when it is shown. When no frame is known at all, as with the first window, a screen-sized window opens with its frame off the screen. Windows should go where they are meant to, and once its frame is known, a shown window should lie on its screen, frame and all, as far as its size limits allow.

Two rectangles matter for a top-level window in Qt: `geometry()`, which is the inner rectangle, and `frameGeometry()`, which includes the window manager's frame. Until the frame is known the two are equal, so the differences computed in `frameMargins` are all zero for the window itself. The function then borrows the margins of another visible top-level window, or returns null margins if there are none to borrow. Both outcomes lead to a wrong place, in different ways.

The borrowed case fails because of `QWidget::move()`. For a window that knows its own frame, `move()` positions the frame's corner. For a window that does not, there is no offset to apply, and the given point becomes the corner of `geometry()`. `fitOnScreen` computes `outer` by adding the borrowed margins to `geometry()`, and then passes the corner of `outer` to `move()`. The margins are subtracted on the way in and never added back on the way out.

Take borrowed margins of 1 left, 30 top, 1 right and 1 bottom, and a window already placed with its `geometry()` at (400, 300), well inside the screen. `outer` starts at (399, 270), and `move()` puts the inner rectangle there, so the window has drifted by a full margin although nothing needed to move. With the inner rectangle placed explicitly, the frame corner (399, 270) plus the margins gives (400, 300) again, and the window stays where it was.

`moveBeside` has the same fault one step earlier. It grows the size by the borrowed margins, asks `placeBeside` for a frame corner, and hands that to `move()`. If the corner returned is (699, 531), just below a window whose frame ends at row 530, the contents land at (699, 531), and a frame added around them reaches up to row 501 and covers the title bar's height of the other window. Showing the window then applies the drift in `fitOnScreen` on top. The contents belong at (700, 561), which leaves the frame at row 531.

The cure for both is one small helper, `moveFrame`, which takes the corner and the margins that were used to compute it, and calls `setGeometry()` on the inner rectangle. `setGeometry()` never includes the frame, so its meaning does not depend on whether the frame is known. For a window that knows its frame the result is the same as from `move()`, because the margins passed in are its own. I considered correcting the point given to `move()` only when the frame is borrowed, but then each call would have to know which case it is in.

The second case is the first window of the program, with nothing to borrow from. `ScreenFit` fits it during the `Show` event and never looks again. On an available area of 1920 by 1040 at (0, 0), a resizable window of 1920 by 1040 passes as fitting, since the margins are zero. Once the frame of the example exists, the window needs 1922 by 1071, and part of it is off the screen. No arithmetic at show time can repair that, because the margins do not exist yet.

So `ScreenFit` has to remember that the frame was unknown and fit once more when it is known. In the example, the second fit brings the contents to 1918 by 1009 at (1, 30), with the frame exactly filling the area. To tell a window's own margins from borrowed ones, I take the lambda out of `frameMargins` as `ownMargins` and use it in both places. A second fit is due even when the first one used borrowed margins, since those are only an assumption about this window's frame.

Which event reveals the frame depends on the platform, and there may be no move or resize when it arrives. I therefore check `ownMargins` on any event that reaches the window while the frame is still due; this is cheap and ends as soon as the frame is known. The event at hand may itself be a resize or a paint, so the fit is queued instead of run inside the filter. The `ScreenFit` object is the context of the queued call, so the call goes away with the window. A timer would only guess at the delay.

A few cases stay deliberately simple. If the window manager gives no frame, the margins stay null and no second fit happens. The second fit treats the window as already placed, so a window centred without its frame is moved only as far as needed to lie on the screen, and not centred again. A fixed-size window larger than the screen still cannot fit.

A test should place an unshown window while a framed one is visible, call `fitOnScreen` twice, and check that `geometry()` stays put. Another should call `moveBeside` on an unshown window and check that its inner corner is the corner from `placeBeside` plus the left and top margins. The late frame is harder to pin down, because a test platform may report margins as soon as the window is created; that probably needs a check on X11. The signatures all stay as they are, so callers such as the busy window need no change.

@@ -41,9 +41,20 @@
     std::function<void()> m_handler;
 };
 
+// The frame that window itself is known to have: null until the window
+// manager has given it one.
+QMargins ownMargins(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
 // Fits a window that is being shown, frame and all, into the available
 // geometry of its screen: a place it already has is kept while it lies
-// there; a window placed nowhere yet is centred.
+// there; a window placed nowhere yet is centred. A window whose own frame is
+// not known at its showing is fitted once more when it is.
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QWidget* window) : QObject(window), m_window(window)
@@ -53,13 +64,21 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             fitOnScreen(m_window);
+            m_frameDue = ownMargins(m_window).isNull();
+        } else if (m_frameDue && !ownMargins(m_window).isNull()) {
+            // Queued: this event may itself be a resize or a paint.
+            m_frameDue = false;
+            QMetaObject::invokeMethod(
+                this, [this] { fitOnScreen(m_window); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     QWidget* m_window;
+    bool m_frameDue = false; // shown, but its own frame is not known yet
 };
 
 // The top-left corner of a rectangle of the given size at topLeft, moved as
@@ -73,21 +92,25 @@
                        std::max(available.top(), available.bottom() - size.height() + 1))};
 }
 
+// Moves window so that the top-left corner of its frame, of the given
+// margins, lies at topLeft. QWidget::move() does that only for a window that
+// knows its own frame; for any other it puts the inner rectangle there. So
+// the inner rectangle is placed instead, which is right for both.
+void moveFrame(QWidget* window, const QPoint& topLeft, const QMargins& frame)
+{
+    const QPoint inner = topLeft + QPoint(frame.left(), frame.top());
+    window->setGeometry(QRect(inner, window->size()));
+}
+
 } // namespace
 
 QMargins frameMargins(const QWidget* window)
 {
-    const auto margins = [](const QWidget* w) {
-        const QRect frame = w->frameGeometry();
-        const QRect inner = w->geometry();
-        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                        frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    };
-    if (const QMargins own = margins(window); !own.isNull())
+    if (const QMargins own = ownMargins(window); !own.isNull())
         return own;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other != window && other->isVisible()) {
-            if (const QMargins shared = margins(other); !shared.isNull())
+            if (const QMargins shared = ownMargins(other); !shared.isNull())
                 return shared;
         }
     }
@@ -109,7 +132,7 @@
     QRect outer = window->geometry().marginsAdded(frame);
     if (!placed)
         outer.moveCenter(available.center());
-    window->move(movedInside(available, outer.topLeft(), outer.size()));
+    moveFrame(window, movedInside(available, outer.topLeft(), outer.size()), frame);
 }
 
 QPoint placeBeside(const QRect& available, const QRect& keepClear, const QSize& size)
@@ -140,8 +163,11 @@
     const QScreen* screen = other->screen();
     if (!screen)
         return;
-    const QSize outer = window->size().grownBy(frameMargins(window));
-    window->move(placeBeside(screen->availableGeometry(), other->frameGeometry(), outer));
+    const QMargins frame = frameMargins(window);
+    const QSize outer = window->size().grownBy(frame);
+    const QPoint place =
+        placeBeside(screen->availableGeometry(), other->frameGeometry(), outer);
+    moveFrame(window, place, frame);
 }
 
 void setUpWindow(QWidget* window, const WindowSetup& setup)
